The export entry tests give the export real file names in a temporary folder, but the two-file test stops at the recorded calls, the open-file count and the live blocks. It never checks what ends up in that folder. A run could therefore pass while leaving the wrong files behind, or while damaging a list from an earlier export. Please cover the outcome on disk: both lists appear under the chosen names only once the host commits, an existing list survives until then, and it also survives a discard. Cancelling the Save-as question should be covered too, with no file created.

The fixture creates a folder under the temporary directory in `SetUp`, and the tests build their output names from it. The names are therefore real paths, and the host really writes beside them. However, the two-file test ends with `OpenCount()` equal to 0 and `LiveBlocks()` equal to 0. Both values say that the run cleaned up after itself, but neither says which files a user would find afterwards.

The gap matters because the host does not write straight to the chosen names. `HostFiles` stages each regular output in a temporary file beside its target, and only `Commit` renames that file over the target. `Discard` removes the staged files instead. The closing and handing over that this test already records are what prepare the files for `Commit`, since `Commit` renames closed files only. Checking the result of the commit is thus the natural end of the same story.

For the two-file run I extend the existing test, because it already has the right queue and both names in local variables. With `PROJ1.EDL` and `PROJ1.EDL.BREEL` as the answers, the present lines finish once the count of open files and the count of live blocks are 0. With the new lines, the test first expects that neither name exists. It then expects `Commit()` to return true with no recorded errors, and the folder to hold exactly those two names.

I compare the whole folder listing rather than calling `fs::exists` twice after the commit. Two existence checks would still pass if a staged file stayed behind next to the finished ones, whereas a set of names fails on any extra entry. A `std::set` also removes the question of order, because directory iteration promises none.

An exact listing is only trustworthy if the folder starts empty. Its name contains the process id, and `create_directories` accepts a folder that is already there. If a run is killed before `TearDown` and the id is later reused, old files would be counted as the export's. `SetUp` therefore has to remove the folder before creating it. This costs nothing when the folder is absent, because `fs::remove_all` treats a missing path as nothing to do.

The second case is a target that already exists, which is where a mistake would hurt a user most. I write the text "earlier list" to `PROJ1.EDL` and run the export on that same name. After `Export(0)` returns 0, the file must still read "earlier list". After `Commit()` it must read something else, and the folder must contain just `PROJ1.EDL`. I do not compare the new contents with a fixed text, because the format of the list is a matter for the conversion's own tests, and this test should not break when that format changes.

The counterpart is a run whose files are thrown away. The setup is the same, but `Discard()` takes the place of `Commit()`. The old text must remain, and the staged file must be gone, so the listing is again the single name `PROJ1.EDL`. Without the listing, a forgotten temporary file would go unnoticed, because the old text alone would look right.

I considered provoking a real write failure with `FailWrite` for that last case. It would exercise the same protection, but it depends on how many writes the conversion makes for such a small project, and that would still have to be checked. `Discard` states the intended end directly and depends on no such count, so I prefer it here.

Both existing-file cases need the one-file run that the lock test already scripts: a click on `kSeparateFileBox`, `PressOk()`, the answer 1 to the warning, and one file name. Repeating those lines in two more tests would also repeat the explanation of why the click clears the box. I move the queue into a fixture helper that takes the file name and let the lock test call it with the path it uses today. Its script stays the same: the same two actions, the same alert answer and the same name.

The Save-as question can be refused as well. `ScriptedFrontEnd` treats an empty optional in `saveAnswers` as a cancel, and `XEXPORT` is documented to return the file selection's non-zero result in that case. The new test presses OK in the dialog and then answers `std::nullopt`. It expects a non-zero result, no created file, no close or hand-over call and an empty folder. I do not pin the value to 1, because the contract promises only that it is not 0.

That test queues one refusal and nothing more, on purpose. If the export went on to ask for another name, the empty queue would make the scripted user accept the offered name, and a created path would then show up in `Created()`. The single queued answer is therefore the stricter script. I leave out a refusal of the second question, since whether the first file has already been created by then is something I would have to check first.

The rest is support for these cases. The folder listing and two small text helpers belong in the fixture next to `FileCalls`, because they work on the fixture's folder or on paths inside it. They need `<fstream>`, `<iterator>`, `<optional>` and `<set>` in the include list. The opening comment should also say that outputs are staged until a test commits them. Otherwise a reader may wonder why an export that returned 0 has left nothing under the chosen name.

@@ -3,12 +3,17 @@
  * checks what comes back and in what order. A test first queues the user's clicks, alert answers
  * and file names, then calls the entry through the fixture, then reads the recorded calls and
  * dialogs. The queues must be filled before the export starts, because the dialogs draw on them
- * while it runs.
+ * while it runs. The host stages what the export writes, so the chosen names only get their new
+ * contents when a test commits the files, as the program does after a good run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("gvedl-entry-" + std::to_string(::getpid()));
+    // Files left by a killed run with the same process id would be taken for the export's.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     AttachProject(host, project);
     host.SetFrontEnd(&user);
@@ -42,6 +49,32 @@
     // its own.
     ExportRequest* pointer = &request;
     return XEXPORT(selector, &pointer);
+  }
+
+  /// Queues the user's side of a run that writes a single file, `edl`.
+  void QueueOneFileRun(const std::string& edl) {
+    // The separate-file box starts checked, so this click clears it: one name is asked for, and one
+    // file is closed.
+    user.actions = {ClickOn(kSeparateFileBox), PressOk()};
+    user.alertAnswers = {1};  // the B-reel-in-the-main-file warning
+    user.saveAnswers = {edl};
+  }
+
+  /// The names of everything in the test's folder, staged files included.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   /// The recorded calls that close or hand over files, in order.
@@ -74,6 +107,16 @@
   for (const auto& call : host.calls) EXPECT_NE(call, "LockProject");
 }
 
+TEST_F(ExportEntryTest, ACancelledFileNameCreatesNoFile) {
+  user.actions = {PressOk()};
+  // One refusal only: a further question would get the offered name and so create a file.
+  user.saveAnswers = {std::nullopt};
+  EXPECT_NE(Export(0), 0);
+  EXPECT_TRUE(host.Files().Created().empty());
+  EXPECT_TRUE(FileCalls().empty());
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 TEST_F(ExportEntryTest, BothFilesAreClosedAndHandedOverInOrder) {
   std::string edl = (folder / "PROJ1.EDL").string();
   std::string breel = (folder / "PROJ1.EDL.BREEL").string();
@@ -86,14 +129,17 @@
                                                    "HostCommand EDLE " + edl}));
   EXPECT_EQ(host.Files().OpenCount(), 0);
   EXPECT_EQ(host.Memory().LiveBlocks(), 0);
+  // Neither name is taken before the commit; after it the folder holds the two lists and no
+  // staged file.
+  EXPECT_FALSE(fs::exists(edl));
+  EXPECT_FALSE(fs::exists(breel));
+  EXPECT_TRUE(host.Files().Commit());
+  EXPECT_TRUE(host.Files().Errors().empty());
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"PROJ1.EDL", "PROJ1.EDL.BREEL"}));
 }
 
 TEST_F(ExportEntryTest, TheProjectIsLockedOnlyForTheConversion) {
-  // The separate-file box starts checked, so this click clears it: one name is asked for, and one
-  // file is closed.
-  user.actions = {ClickOn(kSeparateFileBox), PressOk()};
-  user.alertAnswers = {1};  // the B-reel-in-the-main-file warning
-  user.saveAnswers = {(folder / "PROJ1.EDL").string()};
+  QueueOneFileRun((folder / "PROJ1.EDL").string());
   EXPECT_EQ(Export(0), 0);
   std::vector<std::string> order;
   for (const auto& call : host.calls) {
@@ -102,6 +148,28 @@
   }
   // The unlock has to come before the file is closed, not merely before the export returns.
   EXPECT_EQ(order, (std::vector<std::string>{"LockProject", "UnlockProject", "CloseFile 0"}));
+}
+
+TEST_F(ExportEntryTest, AnExistingFileIsReplacedOnlyByTheCommit) {
+  std::string edl = (folder / "PROJ1.EDL").string();
+  WriteText(edl, "earlier list");
+  QueueOneFileRun(edl);
+  EXPECT_EQ(Export(0), 0);
+  EXPECT_EQ(ReadText(edl), "earlier list");
+  EXPECT_TRUE(host.Files().Commit());
+  EXPECT_NE(ReadText(edl), "earlier list");
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"PROJ1.EDL"}));
+}
+
+TEST_F(ExportEntryTest, ADiscardedExportKeepsTheExistingFile) {
+  std::string edl = (folder / "PROJ1.EDL").string();
+  WriteText(edl, "earlier list");
+  QueueOneFileRun(edl);
+  EXPECT_EQ(Export(0), 0);
+  host.Files().Discard();
+  EXPECT_EQ(ReadText(edl), "earlier list");
+  // The staged file is gone as well.
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"PROJ1.EDL"}));
 }
 
 TEST_F(ExportEntryTest, AnUnknownFrameRateGoesOn) {
